When a test of kvclient on the X display fails, it rarely says what became of the client. A failed start is a bare false, most waits report neither the client's threads nor its exit code, and what it printed is dropped outside the demo test. Waits on the main window, its frame, the tray icon or the demo's beginning also run to their full time after the client has left. We want those waits to end when the client does, and their failures to say whether it is still running or how it ended, and what it printed.

The fixture drives the client as a separate process, so a failed expectation usually has two possible explanations. Either the client is alive and did not do what was expected, or it is gone. The tests mostly do not separate these. `startClient` returns a plain bool: false from `waitForStarted` and false from the wait for the window look the same, and neither says why.

The means for a better report is half there. The comment on `threadStates` calls it what a failed wait on the client reports, so a hang names its place. In practice the tray test uses it for the click on the icon and for the final end, while the frame tests, the start and the demo test do not. A client that hangs while starting therefore leaves no trace of where it sleeps.

The second weakness is time. `kv::test::waitUntil` asks its condition until the condition holds or the deadline expires, and it knows nothing of the process. Suppose the client leaves with exit code 3 before its window appears. Today `startClient` keeps looking for a window that cannot come for the rest of the 30000 ms, and the test then reports a false value. The exit code is available in `m_client` all along.

The third weakness is a trap in `QProcess`. `waitForFinished` returns false when the process is already in the NotRunning state, not only when time runs out. `waitUntil` runs the event loop between two calls of its condition, and the event loop is where `QProcess` notices that its child has ended.

The demo test meets this trap in the loop that closes the windows, whose condition ends with `m_client.waitForFinished(200)`. If the client ends inside that call, the answer is true and the loop stops. If `processEvents` notices the end first, each later call answers false at once, and the loop spins until its 60000 ms are over. The check after the loop asks for the state first, so the test still passes, only up to a minute late. Asking for the state first belongs in one place, a small `clientLeftWithin`, which the loop and the other checks for an end share.

For the waits themselves I want one fixture method, `waitOnClient`, which takes what is awaited in words, the condition and the time. It wraps `waitUntil` rather than changing it, because `waitUntil` is a general helper that has no process to ask. The method returns a `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result themselves. Call sites then stay as short as they are now, and a test that needs more detail can still stream it.

The order inside that wait matters. A client may print its last line and leave between two turns of the loop. If I asked the condition first and the process state second, an end noticed in between could hide output that satisfies the condition. So I note whether the client has ended, then ask the condition, and stop if either is true. The condition thus gets one more look after the end is known, and a condition that holds counts as success even if the client has gone.

That last point affects the tray test, where the awaited event is that the main window is no longer shown. A client that quits satisfies this too, so the wait alone cannot tell hiding from quitting. The following check has to do it, and today `EXPECT_FALSE(m_client.waitForFinished(1000))` passes for a client whose end has already been noticed, leaving only the comparison with `QProcess::Running` to fail. With `clientLeftWithin(1000)` the check fails in both situations and says how the client ended. The comparison of the state stays as it is.

The description of the client goes into `clientState`. For a living client it gives the threads through `threadStates`. For one that has gone it gives the exit code, or says that it crashed or was killed, because an exit code means nothing when `exitStatus` is not `NormalExit`. In all of these cases it adds the standard output. The channel mode forwards only the standard error, so the standard output sits in `QProcess` until somebody reads it, and only the demo test does that today.

Reading that output consumes it, so a report must not take lines that a test still needs. I therefore keep it in the fixture: `clientOutput` appends what is new to `m_output` and returns everything since the start. The demo test drops its own accumulation and uses the same buffer. `startClient` clears the buffer, because the tests with several cases start the client more than once and a second run must not show the output of the first. That matters most for the demo, which expects exactly one summary line.

With these pieces, the earlier example changes as follows. A client that leaves with exit code 3 before showing its window ends the wait as soon as the event loop notices it. The failure reads "waited for the main window, but the client left with exit code 3", followed by the output. A client that is alive but shows no window still gets the full 30000 ms, and the failure then lists its threads. For a failed start I also add `windowsTitled`, which shows whether the window exists but is not mapped, and a process that cannot be launched reports `errorString`.

The checks on how the client ends can share a method too. The test without a tray asks for `NormalExit` and 0, the demo test for `NormalExit` and 1, and the tray test for 0 only. `clientLeavesWith` checks both the status and the code. For the tray test this demands nothing new of the program, since a process ended by a signal has the signal's number as its exit code on Unix, which is never 0. In the frame test I keep to what it asks now, that the client finishes after `terminate`, and only add the report.

The first frame test currently throws away the result of its wait and relies on the checks after it. I make the wait itself an expectation. Its condition, a height above 640 and a frame inside the screen, is what the following checks ask for anyway, so it cannot fail where they would pass. It adds the state of the client, which an empty rectangle does not convey.

The new waiting deserves a case of its own, because a mistake in it would show only on a bad day. Without a tray, closing the main window makes the client quit with 0, and the neighbouring test already relies on that. So I can close the window and wait for something that never holds. The wait has to come back as a failure, with the client not running and the message naming exit code 0. After that, `clientLeavesWith(0)` must hold although the end was noticed long before, and `clientLeavesWith(1)` must not. The first of these two is exactly where a bare `waitForFinished` would answer false.

@@ -58,7 +58,7 @@
     }
 
     // `demo`: the autopilot walks the road (KV_AUTOPILOT=1).
-    bool startClient(bool demo = false)
+    ::testing::AssertionResult startClient(bool demo = false)
     {
         QProcessEnvironment env = kv::test::clientEnvironment(m_home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -71,10 +71,19 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         m_client.setProcessEnvironment(env);
         m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_output.clear();
         m_client.start(QStringLiteral(KV_CLIENT_BINARY), {});
         if (!m_client.waitForStarted(10000))
-            return false;
-        return kv::test::waitUntil([] { return kv::test::windowTitledIsShown(kTitle); }, 30000);
+            return ::testing::AssertionFailure()
+                << "the client did not start: " << m_client.errorString().toStdString();
+        ::testing::AssertionResult shown = waitOnClient("the main window", [] {
+            return kv::test::windowTitledIsShown(kTitle);
+        }, 30000);
+        if (!shown) {
+            const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+            shown << "\n" << kv::test::windowsTitled(kTitle, centre).toStdString();
+        }
+        return shown;
     }
 
     // What each thread of the client is doing, as the kernel says (state, and where it
@@ -98,8 +107,64 @@
         return states.isEmpty() ? QStringLiteral("the client has no threads left") : states;
     }
 
+    // Everything the client has printed on its standard output since it was started.
+    const QByteArray &clientOutput()
+    {
+        m_output += m_client.readAllStandardOutput();
+        return m_output;
+    }
+
+    // How the client stands: running, with its threads, or gone, with how it ended; and what
+    // it has printed.
+    QString clientState()
+    {
+        QString state;
+        if (m_client.state() != QProcess::NotRunning)
+            state = QStringLiteral("the client is running\n") + threadStates();
+        else if (m_client.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("the client crashed or was killed");
+        else
+            state = QStringLiteral("the client left with exit code %1").arg(m_client.exitCode());
+        return state + QStringLiteral("\nits standard output:\n") + QString::fromUtf8(clientOutput());
+    }
+
+    // Whether the client has left, or leaves within the time. The state is asked first:
+    // waitForFinished() answers false for a process whose end the event loop has noticed.
+    bool clientLeftWithin(int timeoutMs)
+    {
+        return m_client.state() == QProcess::NotRunning || m_client.waitForFinished(timeoutMs);
+    }
+
+    // Whether the client leaves within the time, on its own feet and with `exitCode`.
+    ::testing::AssertionResult clientLeavesWith(int exitCode, int timeoutMs = 30000)
+    {
+        if (clientLeftWithin(timeoutMs) && m_client.exitStatus() == QProcess::NormalExit
+            && m_client.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the client to leave with exit code " << exitCode
+                                             << ", but " << clientState().toStdString();
+    }
+
+    // Waits until `condition` holds, but no longer than the client lives: one that has left
+    // brings nothing more about. A failure names what was `awaited` and how the client stands.
+    template<typename Condition>
+    ::testing::AssertionResult waitOnClient(const char *awaited, Condition condition, int timeoutMs)
+    {
+        bool held = false;
+        kv::test::waitUntil([&] {
+            // Noted before the condition is asked, so what the client did last still counts.
+            const bool ended = m_client.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        }, timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << ", but " << clientState().toStdString();
+    }
+
     QTemporaryDir m_home;
     QProcess m_client;
+    QByteArray m_output; // what clientOutput() has read so far
 };
 
 TEST_F(ClientWindowOnScreen, UnderAWindowManagerTheMainWindowsFrameLiesOnTheScreen)
@@ -110,10 +175,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect frame;
     // The frame settles once the window manager has decorated the window.
-    kv::test::waitUntil([&] {
+    EXPECT_TRUE(waitOnClient("a frame that lies on the screen", [&] {
         frame = kv::test::frameOfWindowTitled(kTitle);
         return frame.height() > 640 && screen.contains(frame);
-    }, 10000);
+    }, 10000));
     EXPECT_GT(frame.height(), 640) << "framed by the window manager";
     EXPECT_GE(frame.top(), screen.top()) << "its title bar is on the screen";
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -141,14 +206,13 @@
         writeDefaults(c.stored);
         ASSERT_TRUE(startClient());
         QRect frame;
-        const bool placed = kv::test::waitUntil([&] {
+        EXPECT_TRUE(waitOnClient("the frame at its place", [&] {
             frame = kv::test::frameOfWindowTitled(kTitle);
             return frame.height() > 640 && frame.topLeft() == c.expected;
-        }, 10000);
-        EXPECT_TRUE(placed) << frame.x() << "," << frame.y();
+        }, 10000)) << "the frame is at " << frame.x() << "," << frame.y();
         EXPECT_TRUE(screen.contains(frame));
         m_client.terminate();
-        ASSERT_TRUE(m_client.waitForFinished(30000));
+        ASSERT_TRUE(clientLeftWithin(30000)) << clientState().toStdString();
     }
 }
 
@@ -158,36 +222,52 @@
     ASSERT_TRUE(tray.isOwned());
     ASSERT_TRUE(startClient());
     const QPoint iconAt(1240, 4);
-    ASSERT_TRUE(tray.showNextIcon(iconAt)) << "the client docks an icon";
+    ASSERT_TRUE(tray.showNextIcon(iconAt)) << "the client docks an icon\n" << clientState().toStdString();
 
     ASSERT_TRUE(kv::test::closeWindowTitled(kTitle));
-    ASSERT_TRUE(kv::test::waitUntil([] { return !kv::test::windowTitledIsShown(kTitle); }, 30000));
-    EXPECT_FALSE(m_client.waitForFinished(1000)) << "closing the window is no quit while a tray offers the way back";
+    ASSERT_TRUE(waitOnClient("the main window to go", [] {
+        return !kv::test::windowTitledIsShown(kTitle);
+    }, 30000));
+    EXPECT_FALSE(clientLeftWithin(1000)) << "closing the window is no quit while a tray offers the way back\n"
+                                         << clientState().toStdString();
     EXPECT_EQ(m_client.state(), QProcess::Running);
 
     // The click goes where the X server shows the client's icon.
     const QPoint click = iconAt + QPoint(11, 11);
-    ASSERT_TRUE(kv::test::waitUntil([&] { return kv::test::titleOfWindowAt(click) == kTitle; }, 10000))
-        << kv::test::windowsTitled(kTitle, click).toStdString();
+    ASSERT_TRUE(waitOnClient("the icon at its place in the tray", [&] {
+        return kv::test::titleOfWindowAt(click) == kTitle;
+    }, 10000)) << kv::test::windowsTitled(kTitle, click).toStdString();
     kv::test::XPointer pointer;
     ASSERT_TRUE(pointer.isOpen());
     pointer.click(click);
-    EXPECT_TRUE(kv::test::waitUntil([] { return kv::test::windowTitledIsShown(kTitle); }, 30000))
+    EXPECT_TRUE(waitOnClient("the main window", [] { return kv::test::windowTitledIsShown(kTitle); }, 30000))
         << "a click on the tray icon shows the main window again\n"
-        << kv::test::windowsTitled(kTitle, click).toStdString() << "\n"
-        << threadStates().toStdString();
+        << kv::test::windowsTitled(kTitle, click).toStdString();
     m_client.terminate();
-    EXPECT_TRUE(m_client.waitForFinished(30000)) << threadStates().toStdString();
-    EXPECT_EQ(m_client.exitCode(), 0);
+    EXPECT_TRUE(clientLeavesWith(0));
 }
 
 TEST_F(ClientWindowOnScreen, WithoutATrayClosingTheLastWindowQuits)
 {
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(kv::test::closeWindowTitled(kTitle));
-    ASSERT_TRUE(m_client.waitForFinished(30000)) << "no process is left without a window";
-    EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_client.exitCode(), 0);
+    EXPECT_TRUE(clientLeavesWith(0)) << "no process is left without a window";
+}
+
+// The suite's own waiting: what can no longer come is not waited for, and the failure says
+// how the client left, also when the event loop noticed its end long before the question.
+TEST_F(ClientWindowOnScreen, AWaitOnAClientThatLeavesEndsWithItAndSaysHowItLeft)
+{
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(kv::test::closeWindowTitled(kTitle));
+    const ::testing::AssertionResult waited = waitOnClient("what never comes", [] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(m_client.state(), QProcess::NotRunning) << "the client's end ended the wait";
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("waited for what never comes"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("the client left with exit code 0"))) << message.toStdString();
+    EXPECT_TRUE(clientLeavesWith(0));
+    EXPECT_FALSE(clientLeavesWith(1));
 }
 
 // The demo cut short before its road is through, by closing every window of it (no tray
@@ -212,28 +292,24 @@
         ASSERT_FALSE(settings.isEmpty());
         ASSERT_TRUE(kv::test::writeInHome(m_home, QStringLiteral("kvclient.conf"), settings));
         ASSERT_TRUE(startClient(true));
-        QByteArray output;
         // The road has begun once its screenshots' folder is said.
-        ASSERT_TRUE(kv::test::waitUntil([&] {
-            output += m_client.readAllStandardOutput();
-            return output.contains("kvclient: screenshots in");
-        }, 60000)) << output.toStdString();
+        ASSERT_TRUE(waitOnClient("the demo to begin", [&] {
+            return clientOutput().contains("kvclient: screenshots in");
+        }, 60000));
         if (c.closeWindows) {
             // The main window, and the box's device window once the road has opened it: every
             // window of the client, until it has gone.
             kv::test::waitUntil([&] {
                 kv::test::closeWindowTitled(kTitle);
                 kv::test::closeWindowTitled(QStringLiteral("家庭存储"));
-                return m_client.waitForFinished(200);
+                return clientLeftWithin(200);
             }, 60000);
         } else {
             m_client.terminate();
         }
-        ASSERT_TRUE(m_client.state() == QProcess::NotRunning || m_client.waitForFinished(30000))
-            << "the client is still running";
-        output += m_client.readAllStandardOutput();
-        EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_client.exitCode(), 1) << output.toStdString();
+        ASSERT_TRUE(clientLeftWithin(30000)) << clientState().toStdString();
+        EXPECT_TRUE(clientLeavesWith(1));
+        const QByteArray output = clientOutput();
         QStringList summaries;
         for (const QString &line : QString::fromUtf8(output).split(u'\n'))
             if (line.startsWith(QStringLiteral("demo: ")))
